The service tests follow the server through one crash and one restart only. Nothing checks that the pause grows when the server keeps crashing, that a stop arriving during the pause starts no further server, that the control port reaches the restarted server, or that its lines go to the reopened log after a rename and SIGHUP. The ordered stop and the stop of a suspended server also never check directly that the service did not take the server's end for a crash. Please cover these cases, keeping every existing check, so that a supervision regression fails a test.

The restart test takes `second` from `home.ServerPid()`, checks that it differs from `first` and is running, and looks for the report that `first` exited on its own with exit code 137. That proves one crash is survived. A service that handles a first crash well and a second one badly would pass it, and so would a service whose control port still talks to the dead process, because a running pid says nothing about who answers the port.

The program's restart pause is documented as doubling from 1 s up to 60 s and starting over at 1 s after a run of a minute. Three quick crashes therefore have to give pauses of 1, 2 and 4 s. I use three rather than two because 1 and 2 alone would also fit a pause that merely grows by one second each time. The third value, 4, separates doubling from adding, and the whole sequence costs about seven seconds of waiting, which is acceptable for a test that runs the real programs.

For each crash I check two things about the pause. The service's log must contain exactly one line announcing that pause, and the time from just before the kill until the next server is up must be at least the pause. The log line alone would pass if the service announced a pause and then skipped it. The clock starts before the kill, so the exit, its detection and the new server's start can only lengthen the measured time. I set no upper bound on that time beyond the general wait limit, because a slow machine would make a tight one fail for no good reason.

Several tests now need the same step: kill the current server and wait until the next one is really up. I put it in `KillAndAwaitRestart`. It waits for two conditions together, one more start in the service's own log and one more start line in the server's log. The second condition matters when crashes follow each other. If the next kill came before the new server had logged anything, that run would leave no start line, and the final count of four would depend on timing.

The helper must also be careful about the pid. `kill` with a pid of 0 or less targets a process group, and this is why `Running` refuses such values. So `KillAndAwaitRestart` asks `Running(server)` before it sends SIGKILL, and it returns 0 when anything goes wrong. Callers pass the result to `Running`, which is false for 0, so a failed restart shows up as an ordinary assertion with the service's log text beside it.

Counting start lines is the job of `StartLines`. It matches the part of the line that stays fixed, from "main(): " through ", built " to " started" and the CR LF, and leaves the name, version and build date open. A log with one run gives 1 and a log with a crash and a restart gives 2. A comparison of the first and the last position of a fixed text would only tell one occurrence from several, and the repeated-crash test needs to tell three runs from four.

The ordered stop currently relies on there being one line with "has exited with exit code 0", and its comment concludes that the server was neither restarted nor reported twice. That conclusion has a hole. Suppose the service took the stop for a crash and started a second server, which then ended with exit code 143. There would still be exactly one line with code 0, so the present check passes. With `ExpectNoRestart`, `ServerStarts()` would be 2 where 1 is expected, and the test fails. The existing count stays, since it also catches a double report.

The suspended server needs the same check even more. There the service ends its own server with SIGKILL, so from outside this end looks just like a crash. The present lines check only that the service ends with 0 in time, that the suspended server is gone, and that each escalation message appears once. A supervisor that sent both signals and then started a fresh server before ending would satisfy them. One start and no "exited on its own" line are what distinguish the service's own kill from a crash.

A stop that arrives during the pause is a separate path, because at that moment no server is there to be told to stop. The service's wait is described as ending when a stop signal arrives, so the service should finish promptly and start nothing more. To have enough time I let the server crash twice: the second pause is 2 s, and the signal goes out as soon as the announcement of that pause is seen. With the first pause of 1 s, a busy machine could miss the window more easily.

After that stop I expect exit code 0, two starts and two start lines, and no "main(): shutting down..." line, since both servers died by SIGKILL and neither had a chance to write one. The 0 is partly inferred. The service's `Run` returns no value, and its `Stop` is meant to cope with whatever state it finds, so an exit without a live server is probably reported just like an ordinary one. A different code here would be worth a look at the service rather than a weaker test.

The rotation test ends its rename step by checking that the new file has mode 0600, and then stops the service. Crash and rotation meet only if the restart happens after the reopening, so I kill the server at that point. The renamed file is read beforehand and must be byte for byte the same afterwards, while an invalid regular expression sent to the new server must produce its WARNING in the reopened file. A service that went back to the old descriptor on a restart would put the new server's start line into the renamed file, and the wait for the restart would already fail.

In the same place I also check that the line logged before the crash is still in the reopened file. A restart that truncated the log would otherwise go unnoticed, because the new start line and the new WARNING would both be there. The log passes through the whole-line check again after the final stop, so that check now also covers the point where one server's lines end and the next one's begin.

For the control port I add `WaitForControlPort` right after the new pid is checked in the existing restart test. It waits until "noop" is answered with "ok", which needs a live server behind the port. I prefer this bounded wait to a single exchange, since a single exchange could arrive before the new server reads commands. Under the present lines, a port still tied to `first` would go unnoticed at this point, whereas now the wait runs out and the test fails.

I considered testing the cap of 60 s and the return to 1 s after a healthy run as well. Both would need minutes of real time through the actual processes, and the pause calculation is a small class that can be tested without them. What belongs here is the connection between a real crash, the announced pause, the time that passes and the number of servers started. The waits stay bounded, so a regression ends in a failed assertion and not in a hanging run.

@@ -39,6 +39,33 @@
 // then target a process group.
 bool Running(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// How many runs the server's log records, by the line each server logs at its start.
+size_t StartLines(const std::string& log) {
+    static const boost::regex line("main\\(\\): [^\\r\\n]*, built [^\\r\\n]* started\\r\\n");
+    size_t count = 0;
+    for (boost::sregex_iterator at(log.begin(), log.end(), line), end; at != end; ++at) ++count;
+    return count;
+}
+
+// Kills the current server with SIGKILL and waits until the next one has logged its start in
+// ovrin.log. Returns the next one's pid, or 0 (which Running refuses) when none came in time.
+pid_t KillAndAwaitRestart(ServiceHome& home) {
+    const pid_t server = home.ServerPid();
+    const size_t starts = home.ServerStarts();
+    const size_t lines = StartLines(home.ServerLog());
+    if (!Running(server) || ::kill(server, SIGKILL) != 0) return 0;
+    const bool restarted = WaitUntil([&] {
+        return home.ServerStarts() == starts + 1 && StartLines(home.ServerLog()) == lines + 1;
+    });
+    return restarted ? home.ServerPid() : 0;
+}
+
+// The service did not take the end of its server for a crash: one start, no crash report.
+void ExpectNoRestart(ServiceHome& home) {
+    EXPECT_EQ(home.ServerStarts(), 1u) << home.Service().LogText();
+    EXPECT_TRUE(home.Service().LogLinesWith("exited on its own").empty()) << home.Service().LogText();
+}
+
 }  // namespace
 
 TEST(Service, SigtermStopsTheServerInOrderBeforeTheServiceEnds) {
@@ -57,6 +84,8 @@
     EXPECT_EQ(log.find("CService"), std::string::npos);  // the service's own lines go to its standard error
     // Exactly one exit report, so the server was neither restarted nor reported twice.
     EXPECT_EQ(home.Service().LogLinesWith("has exited with exit code 0").size(), 1u) << home.Service().LogText();
+    // A second server that ended with another code would escape that count.
+    ExpectNoRestart(home);
 }
 
 TEST(Service, TheLogKeepsEarlierRunsAndSurvivesBothKindsOfRotation) {
@@ -96,6 +125,16 @@
     // The reopened file is created private, mode 0600.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
+    // A crash after the rotation: the next server's lines follow in the reopened file, and the
+    // renamed one stays as it was.
+    const std::string renamed = ReadWholeFile(log + ".1");
+    ASSERT_TRUE(Running(KillAndAwaitRestart(home))) << home.Service().LogText();
+    ASSERT_TRUE(WaitForControlPort()) << home.Service().LogText();
+    const std::string afterRestart = logLine("restarted(");
+    ASSERT_TRUE(WaitUntil([&] { return home.ServerLog().find(afterRestart) != std::string::npos; }));
+    EXPECT_NE(home.ServerLog().find(afterRename), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(log + ".1"), renamed);
+
     ASSERT_EQ(home.Stop(), std::optional<int>(0)) << home.Service().LogText();
     ExpectOnlyServerLines(home.ServerLog());
 }
@@ -131,6 +170,8 @@
     for (const char* escalation : {"has not exited 30 s after \"stop\"; sending SIGTERM",
                                    "has not exited 5 s after SIGTERM; sending SIGKILL"})
         EXPECT_EQ(home.Service().LogLinesWith(escalation).size(), 1u) << home.Service().LogText();
+    // The SIGKILL was the service's own, so it is no crash to recover from.
+    ExpectNoRestart(home);
 }
 
 TEST(Service, AServerThatCannotStartEndsTheServiceWithFailure) {
@@ -157,6 +198,8 @@
     const pid_t second = home.ServerPid();
     EXPECT_NE(second, first);
     EXPECT_TRUE(Running(second));
+    // The control port reaches the new server, not the one that is gone.
+    EXPECT_TRUE(WaitForControlPort()) << home.Service().LogText();
     EXPECT_EQ(home.Service()
                   .LogLinesWith("WARNING CService: the server 'ovrin' (process " + std::to_string(first) +
                                 ") exited on its own with exit code 137 after ")
@@ -182,3 +225,47 @@
     EXPECT_EQ(log.find("CService"), std::string::npos);
     ExpectOnlyServerLines(log);
 }
+
+TEST(Service, ThePauseBeforeARestartDoublesWithEachCrashInARow) {
+    ServiceHome home;
+    home.Start();
+    for (const int pause : {1, 2, 4}) {
+        const pid_t crashed = home.ServerPid();
+        // Taken before the kill, so the time measured can only be longer than the pause itself.
+        const auto killed = std::chrono::steady_clock::now();
+        const pid_t next = KillAndAwaitRestart(home);
+        ASSERT_TRUE(Running(next)) << home.Service().LogText();
+        EXPECT_GE(std::chrono::steady_clock::now() - killed, std::chrono::seconds(pause));
+        EXPECT_NE(next, crashed);
+        EXPECT_EQ(home.Service().LogLinesWith("starting it again in " + std::to_string(pause) + " s").size(), 1u)
+            << home.Service().LogText();
+    }
+
+    ASSERT_EQ(home.Stop(), std::optional<int>(0)) << home.Service().LogText();
+    // Three crashes and four servers; the stop counts as no further crash.
+    EXPECT_EQ(home.Service().LogLinesWith("exited on its own with exit code 137").size(), 3u)
+        << home.Service().LogText();
+    EXPECT_EQ(home.ServerStarts(), 4u);
+    const std::string log = home.ServerLog();
+    EXPECT_EQ(StartLines(log), 4u) << log;
+    ExpectOnlyServerLines(log);
+}
+
+TEST(Service, AStopDuringThePauseStartsNoFurtherServer) {
+    ServiceHome home;
+    home.Start();
+    // The second crash in a row brings a pause of 2 s, time enough for the signal to fall into it.
+    const pid_t second = KillAndAwaitRestart(home);
+    ASSERT_TRUE(Running(second)) << home.Service().LogText();
+    ASSERT_EQ(::kill(second, SIGKILL), 0);
+    ASSERT_TRUE(home.Service().WaitForLog("starting it again in 2 s")) << home.Service().LogText();
+
+    ASSERT_EQ(home.Stop(), std::optional<int>(0)) << home.Service().LogText();
+    EXPECT_EQ(home.ServerStarts(), 2u) << home.Service().LogText();
+    EXPECT_FALSE(Running(second));
+    const std::string log = home.ServerLog();
+    EXPECT_EQ(StartLines(log), 2u) << log;
+    // Both servers were killed, so neither could log an orderly end.
+    EXPECT_EQ(log.find("main(): shutting down...\r\n"), std::string::npos) << log;
+    ExpectOnlyServerLines(log);
+}
